The menu action tests each look at only some of what a choice can affect. The journal test never checks the main window or the browser, the page action test never checks whether an exit was requested, and the relaunch test never checks the browser. A menu item that does its job and something extra can therefore pass. Each choice should be held to its own effect and nothing besides, across windows, browser and exit status. The page actions should also be checked while the journal is open, unknown ids with the journal open and with the main window closed, and a failing comparison should be readable.

The tests fire a menu id at the mock backend and then look at what the mock recorded. The mock keeps four kinds of record that matter here: the window labels, the operations asked of each window together with its open flag, the addresses given to the default browser, and the exit status asked of the loop. Each present test picks a few of these by hand, and the selection differs from one test to the next.

The gaps follow from that selection. The page action test compares the main window's calls after every id, then checks the labels and the browser once, but it never reads `quit_status`. The journal test compares the journal's calls and the labels, but it looks neither at the main window's calls nor at the browser. The failed journal test only checks whether `mock::window` returns a null pointer. The relaunch test checks the main window and the exit status, but not the labels or the browser.

A concrete input shows the cost. Suppose that choosing "journal" for the second time also sent `location.reload()` to the main window. Under the present lines, the journal's calls are still the earlier ones followed by "show" and "focus", and the labels are still "main" and "journal", so those checks pass. With a comparison of the whole recorded state, the main window has one "eval" call more than expected, and the test fails at that choice.

I could add the missing assertions to each test one by one. That would repeat four or five lines in every test, and the next test would again depend on its author remembering all of them. A single value that holds the whole recorded state is better, because equality then covers every part by default and the test only states the intended difference.

So I introduce `Snapshot`, with the labels, a map from label to `WindowRecord`, the opened addresses and the optional exit status. Both structs use defaulted equality, which works because `mock::Call` already has it. The fixture's `snapshot()` fills the value from the mock functions that the tests call today. It reads the windows "main" and "journal" by name. A window with any other label would still appear in `labels`, so it cannot go unnoticed.

The expected values are built from an earlier snapshot. `after` now takes a snapshot, a label and the calls to append, and it returns the snapshot with that one window's calls extended. The creation calls still come first, which matters because the shell, for instance through the window state store, may ask things of a window before any menu action does. The old comment on this stays true and stays with the function.

A newly made journal window needs different handling, because its creation calls belong to the shell and the test should not spell them out. `with_new_journal` takes a snapshot, adds the label and an open window, and copies that window's own recorded calls. This means the comparison says nothing about the journal's calls themselves. That is why the separate `has_op` checks for "focus" must remain, both for the first journal and for the one made after closing.

Comparing with a starting state is only as strong as that starting state. Today several tests state absolutely that the labels are just "main", that no address was opened and that no exit was requested. If I only compared with `at_start_`, a wrong start would go unnoticed. The constructor therefore checks these three facts once, right after it takes the snapshot, and every test built on the fixture inherits them.

Diagnosis matters as well, because a large value compared as a whole is useless if its failure cannot be read. `mock::Call` declares no stream operator, so GoogleTest probably falls back to printing raw bytes for the present comparisons. I give `Snapshot` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It prints the labels, each window as open or closed with its calls, the opened addresses and the exit status when there is one.

For the page actions I keep the table as it is and run it twice, first with the main window alone and then with the journal open. Choosing "back" must append `{"eval", "history.back()"}` to the main window in both passes. Under the present lines only the first situation is exercised, so a handler that sent the script to whichever window was made last would pass. The second pass would catch it, because the journal's calls would grow and the main window's would not. The labels are also checked absolutely after each pass.

The test with the main window closed has a smaller weakness: it fires six ids and only then compares, so a failure does not say which id caused it. I compare after each id and print the id. I still take `journal_made` before the main window closes, so the check that closing one window asks nothing of the other is kept. The same expected snapshot then gains the service origin, then "show" and "focus", and it must still hold after the relaunch exception.

Two failures deserve an exact intermediate check. When the journal window cannot be created, the state must equal `at_start_`, and the next choice must add just the new window. When the browser refuses an address, the state after the first "web" must also equal `at_start_`. The present test ends with a single recorded origin after two choices, so the failed opening records nothing, and the new intermediate comparison follows from that.

Unknown ids get the same treatment in three situations: the main window alone, the journal open as well, and then the main window closed. In each one the snapshot taken beforehand must be unchanged after every id, including the empty one, so I print the id in quotes. I leave out combinations such as closing the journal and then failing its second creation, because what the mock's window lookup returns there would still have to be checked.

Nothing outside the tests changes, and each earlier check survives either in place or as part of a wider comparison. `main_calls` and `main_at_start_` go, since the snapshot replaces both. The saved window file remains outside the snapshot, because it lives on disk and only the relaunch test is concerned with it. The new standard headers are `<map>` for the windows and `<ostream>` for the printing.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 namespace mock = appshell::mock;
 using Calls = std::vector<mock::Call>;
+
+// A window as the mock backend recorded it: whether it is still open, and what was asked of it.
+struct WindowRecord {
+  bool open = true;
+  Calls calls;
+  friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
+// The windows, the default browser and the exit status at one moment. Compared as a whole, so
+// that an action with an effect besides its own fails the test.
+struct Snapshot {
+  std::vector<std::string> labels;
+  std::map<std::string, WindowRecord> windows;  // by label, closed windows included
+  std::vector<std::string> opened_uris;
+  std::optional<int> quit;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+  // GoogleTest prints a snapshot with this when a comparison fails.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "labels:";
+    for (const std::string& label : s.labels) *out << ' ' << label;
+    for (const auto& [label, window] : s.windows) {
+      *out << '\n' << label << (window.open ? " (open):" : " (closed):");
+      for (const mock::Call& call : window.calls) *out << "\n  " << call.op << ' ' << call.arg;
+    }
+    for (const std::string& uri : s.opened_uris) *out << "\nopened: " << uri;
+    if (s.quit) *out << "\nquit: " << *s.quit;
+  }
+};
 
 // The application's configuration folder in a folder of the test's own, so that the window
 // state store's file never lands in the home of whoever runs the tests.
@@ -64,7 +95,11 @@
     EXPECT_EQ(app_->run([](appshell::AppHandle&, const appshell::RunEvent&) {}), 0);
     // Cleared after run so that URIs opened during startup are not counted by the tests.
     mock::clear_opened_uris();
-    main_at_start_ = main_calls();
+    at_start_ = snapshot();
+    // The tests compare with this state, so it is pinned here once for all of them.
+    EXPECT_EQ(at_start_.labels, std::vector<std::string>{"main"});
+    EXPECT_TRUE(at_start_.opened_uris.empty());
+    EXPECT_FALSE(at_start_.quit);
   }
   appshell::AppHandle handle() const { return app_->handle(); }
   void choose(std::string_view id) { mock::fire_menu_event(handle(), id); }
@@ -74,14 +109,32 @@
     if (!info) throw std::runtime_error("no window " + std::string(label));
     return *info;
   }
-  Calls main_calls() const { return window("main").calls; }
-
-  // What the shell asked of a window is recorded from its creation on (the window state
-  // store restores it, for one); the menu's actions come after.
-  Calls after(const Calls& before, Calls more) const {
-    Calls expected = before;
-    expected.insert(expected.end(), more.begin(), more.end());
-    return expected;
+  Snapshot snapshot() const {
+    Snapshot now;
+    now.labels = handle().window_labels();
+    // A window with any other label would still show in `labels`.
+    for (const char* label : {"main", "journal"}) {
+      if (const mock::WindowInfo* info = mock::window(handle(), label))
+        now.windows[label] = WindowRecord{info->open, info->calls};
+    }
+    now.opened_uris = mock::opened_uris();
+    now.quit = mock::quit_status(handle());
+    return now;
+  }
+
+  // `before` with more calls on one window. What the shell asked of a window is recorded from
+  // its creation on (the window state store restores it, for one); the menu's actions come after.
+  static Snapshot after(Snapshot before, const std::string& label, const Calls& more) {
+    Calls& calls = before.windows.at(label).calls;
+    calls.insert(calls.end(), more.begin(), more.end());
+    return before;
+  }
+  // `before` with a journal window just made. Its calls are the shell's own and are taken as
+  // they are, so the tests check them apart.
+  Snapshot with_new_journal(Snapshot before) const {
+    before.labels.push_back("journal");
+    before.windows["journal"] = WindowRecord{true, window("journal").calls};
+    return before;
   }
   static bool has_op(const Calls& calls, std::string_view op) {
     return std::any_of(calls.begin(), calls.end(), [&](const mock::Call& c) { return c.op == op; });
@@ -91,7 +144,7 @@
   // removed only after the app is destroyed, since members are destroyed in reverse order.
   PrivateConfigHome config_home_;
   std::optional<appshell::App> app_;
-  Calls main_at_start_;
+  Snapshot at_start_;
 };
 
 TEST_F(MenuActionsTest, ServicePagesAndScriptsGoToTheMainWindow) {
@@ -106,16 +159,21 @@
       {"back", {"eval", "history.back()"}},
       {"forward", {"eval", "history.forward()"}},
   };
-  for (const auto& c : cases) {
-    // Built from the calls before each choice, so each id must append exactly that one call and
-    // nothing more.
-    Calls expected = main_calls();
-    expected.push_back(c.call);
-    choose(c.id);
-    EXPECT_EQ(main_calls(), expected) << c.id;
-  }
-  // No id in the table opens a window or a browser page.
+  const auto choose_each = [&] {
+    for (const auto& c : cases) {
+      // Built from the state before each choice, so each id must append exactly that one call to
+      // the main window and change nothing else.
+      const Snapshot expected = after(snapshot(), "main", {c.call});
+      choose(c.id);
+      EXPECT_EQ(snapshot(), expected) << c.id;
+    }
+  };
+  choose_each();
   EXPECT_EQ(handle().window_labels(), std::vector<std::string>{"main"});
+  // The same with the journal open: the main window is still the one that acts.
+  choose("journal");
+  choose_each();
+  EXPECT_EQ(handle().window_labels(), (std::vector<std::string>{"main", "journal"}));
   EXPECT_TRUE(mock::opened_uris().empty());
 }
 
@@ -135,14 +193,15 @@
   // No script of the system's own: the main window's initialization script is not there.
   for (const std::string& script : journal.main_frame_scripts)
     EXPECT_EQ(script.find("__KIRVA_DESKTOP__"), std::string::npos);
-  const Calls made = journal.calls;
+  // The new window is the only effect of the choice.
+  const Snapshot made = snapshot();
+  EXPECT_EQ(made, with_new_journal(at_start_));
   // A freshly made window has no focus call; a second choice on the same window appends show and
   // then focus.
-  EXPECT_FALSE(has_op(made, "focus"));
-
-  choose("journal");
-  EXPECT_EQ(window("journal").calls, after(made, {{"show", ""}, {"focus", ""}}));
-  EXPECT_EQ(handle().window_labels(), (std::vector<std::string>{"main", "journal"}));
+  EXPECT_FALSE(has_op(journal.calls, "focus"));
+
+  choose("journal");
+  EXPECT_EQ(snapshot(), after(made, "journal", {{"show", ""}, {"focus", ""}}));
 
   // Closed, then chosen again: a new journal window.
   mock::fire_window_closed(handle(), "journal");
@@ -150,6 +209,7 @@
   EXPECT_TRUE(window("journal").open);
   // A focus call here would mean the closed window was reused rather than a new one made.
   EXPECT_FALSE(has_op(window("journal").calls, "focus")) << "a new window, not the old one";
+  EXPECT_EQ(snapshot(), with_new_journal(at_start_));
 }
 
 TEST_F(MenuActionsTest, AJournalWindowThatCannotBeMadeIsIgnored) {
@@ -158,28 +218,36 @@
                                 appshell::make_error(appshell::ErrorKind::platform, "no display"));
   choose("journal");
   EXPECT_EQ(mock::window(handle(), "journal"), nullptr);
-  choose("journal");
-  EXPECT_NE(mock::window(handle(), "journal"), nullptr);
+  EXPECT_EQ(snapshot(), at_start_);
+  choose("journal");
+  ASSERT_NE(mock::window(handle(), "journal"), nullptr);
+  EXPECT_EQ(snapshot(), with_new_journal(at_start_));
 }
 
 TEST_F(MenuActionsTest, WithTheMainWindowClosedOnlyWebJournalAndRelaunchAct) {
   choose("journal");
   const Calls journal_made = window("journal").calls;
   mock::fire_window_closed(handle(), "main");
-  Calls before = main_calls();
-  // With main closed, these ids must add no call anywhere and must not quit the app.
-  for (const char* id : {"release-notes", "check-update", "home", "reload", "back", "forward"})
+  Snapshot expected = snapshot();
+  EXPECT_FALSE(expected.windows.at("main").open);
+  EXPECT_EQ(expected.windows.at("journal").calls, journal_made);
+  EXPECT_FALSE(expected.quit);
+  // With main closed, these ids must add no call anywhere (the journal page is never reloaded)
+  // and must not quit the app.
+  for (const char* id : {"release-notes", "check-update", "home", "reload", "back", "forward"}) {
     choose(id);
-  EXPECT_EQ(main_calls(), before);
-  EXPECT_EQ(window("journal").calls, journal_made) << "the journal page is never reloaded";
-  EXPECT_FALSE(mock::quit_status(handle()));
+    EXPECT_EQ(snapshot(), expected) << id;
+  }
 
   choose("web");
-  EXPECT_EQ(mock::opened_uris(), std::vector<std::string>{std::string(context::kServiceOrigin)});
-  choose("journal");
-  EXPECT_EQ(window("journal").calls, after(journal_made, {{"show", ""}, {"focus", ""}}));
-  // Relaunch still acts, which the mock reports by throwing.
+  expected.opened_uris = {std::string(context::kServiceOrigin)};
+  EXPECT_EQ(snapshot(), expected);
+  choose("journal");
+  expected = after(expected, "journal", {{"show", ""}, {"focus", ""}});
+  EXPECT_EQ(snapshot(), expected);
+  // Relaunch still acts, which the mock reports by throwing; it closes nothing.
   EXPECT_THROW(choose("relaunch"), mock::Relaunch);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(MenuActionsTest, WebOpensTheOriginWithoutTrailingSlashWhateverTheBrowserAnswers) {
@@ -190,9 +258,11 @@
   // Two choices with the first open failing leave one recorded origin and no main-window call.
   mock::fail_next_open_uri(appshell::make_error(appshell::ErrorKind::platform, "no browser"));
   choose("web");
+  EXPECT_EQ(snapshot(), at_start_);
   choose("web");
-  EXPECT_EQ(mock::opened_uris(), std::vector<std::string>{origin});
-  EXPECT_EQ(main_calls(), main_at_start_);
+  Snapshot expected = at_start_;
+  expected.opened_uris = {origin};
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(MenuActionsTest, RelaunchSavesTheWindowsThenRestartsWithoutClosingAnything) {
@@ -205,21 +275,27 @@
   std::ifstream saved(file);
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"main\""), std::string::npos) << text;
-  // Saving does not close or change the main window, and no quit is requested.
+  // Saving does not close or change the main window, no quit is requested, and neither another
+  // window nor the browser is opened.
   EXPECT_TRUE(window("main").open);
-  EXPECT_EQ(main_calls(), main_at_start_);
-  EXPECT_FALSE(mock::quit_status(handle()));
+  EXPECT_EQ(snapshot(), at_start_);
 }
 
 TEST_F(MenuActionsTest, OtherIdsDoNothing) {
   // Ids are matched exactly: a different case, a trailing space, unknown ids and the shell's
   // generated ids all do nothing.
-  for (const char* id : {"", "Journal", "reload ", "quit", "about", "__appshell_item_1"})
-    choose(id);
-  EXPECT_EQ(main_calls(), main_at_start_);
-  EXPECT_EQ(handle().window_labels(), std::vector<std::string>{"main"});
-  EXPECT_TRUE(mock::opened_uris().empty());
-  EXPECT_FALSE(mock::quit_status(handle()));
+  const auto choose_each = [&](const Snapshot& unchanged) {
+    for (const char* id : {"", "Journal", "reload ", "quit", "about", "__appshell_item_1"}) {
+      choose(id);
+      EXPECT_EQ(snapshot(), unchanged) << '"' << id << '"';
+    }
+  };
+  choose_each(at_start_);
+  // Nor does it matter which windows are there: both, then the journal alone.
+  choose("journal");
+  choose_each(snapshot());
+  mock::fire_window_closed(handle(), "main");
+  choose_each(snapshot());
 }
 
 }  // namespace
